A punct written right before a list slot, as in `&«refs*»`, always comes out as standing alone, even when the list's tokens begin with a punct. It should join them as it would join the same text, as a sequence argument already makes it do, so that generated tokens match the Rust text they are written as.

When a template punct is written against a slot, `fill` settles its spacing before the slot is filled, by passing the slot's argument to `spacing_before_slot`. That function reads `arg.size()` and `arg.begin()`, which describe a sequence, a tree or a printed node. For a list argument, `resolve` in `quote.h` leaves the count at 0, so the test `arg.size() == 0` returns `Spacing::Alone` whatever the pieces hold. Only `'` escapes this, because it returns `Joint` first.

I could teach the function to look into `pieces()`, but it would then need to skip empty pieces and know which separator the slot inserts, repeating what `fill_slot` already does. It is simpler to fill the slot first and judge the punct by the trees that were actually added. The Slot op comes right after the op that settles, so when the previous op has `settle` set, the punct is the tree just before the position where the slot began. This also avoids reading an argument whose tokens the slot may have moved away.

Take `&«refs*»` with the pieces `&x` and `&y`. Today the first `&` is `Alone`; afterwards it is `Joint`, the same as for a sequence argument that begins with `&`. With `&«items,*»`, an empty first piece and a second piece `x`, the slot adds `,` first, so the `&` goes from `Alone` to `Joint` as well. A list whose first tokens are a lifetime still gives `Alone`, as does a slot that adds no trees.

Sequence arguments keep their results, since the same rules run over the same leading trees. A generator that writes a punct directly against a list slot does get different spacing when the list begins with a punct, so those templates still have to be checked. A test should pin down the two examples above, the lifetime case, an empty list, and a punct before a slot inside a group.

@@ -192,12 +192,12 @@
 
 // The spacing of a template punct written right before a slot: what the same text would lex to.
 // `'` starts a lifetime; any other punct joins only a punct that begins the filling, and the
-// `'` of a lifetime does not count as one.
-Spacing spacing_before_slot(char ch, const QuoteArg& arg) {
+// `'` of a lifetime does not count as one. The trees the slot added are [first, last).
+Spacing spacing_before_slot(char ch, const TokenTree* first, const TokenTree* last) {
   if (ch == '\'') return Spacing::Joint;
-  if (arg.size() == 0 || !arg.begin()->is_punct()) return Spacing::Alone;
-  const bool lifetime = arg.begin()->is_punct('\'') && arg.size() > 1 &&
-                        arg.begin()[1].is_ident() && arg.begin()->spacing() == Spacing::Joint;
+  if (first == last || !first->is_punct()) return Spacing::Alone;
+  const bool lifetime = first->is_punct('\'') && last - first > 1 && first[1].is_ident() &&
+                        first->spacing() == Spacing::Joint;
   return lifetime ? Spacing::Alone : Spacing::Joint;
 }
 
@@ -347,14 +347,18 @@
       switch (op.kind) {
         case Op::Kind::Fixed:
           push_fixed_run(op, *current);
-          if (op.settle) {
-            const QuoteArg& arg = *bound_[ops[i + 1].index];
-            current->back().set_spacing(spacing_before_slot(current->back().punct_char(), arg));
+          break;
+        case Op::Kind::Slot: {
+          const size_t at = current->size();
+          fill_slot(op.index, *current);
+          // Settled by the trees the slot added, so that a list's pieces and commas count too.
+          if (i > 0 && ops[i - 1].settle) {
+            TokenTree& before = (*current)[at - 1];
+            before.set_spacing(
+                spacing_before_slot(before.punct_char(), current->begin() + at, current->end()));
           }
           break;
-        case Op::Kind::Slot:
-          fill_slot(op.index, *current);
-          break;
+        }
         case Op::Kind::Open:
           open.emplace_back();
           open.back().reserve(level_size(i + 1, op.index));
